The colour comparison test never changes green or blue alone, nor spreads a small difference over several channels. A comparison that skipped a channel, or judged channels separately, would still pass. Cover those cases in both argument orders, with failure messages that identify the colours.

GUI_Workshop::SameColor is documented as comparing the squares of the four component differences, added up, against 1e-10. The present rows check less than that. The near-limit rows move red, one row moves alpha, and the black-against-white row moves all four channels at once. If SameColor forgot green, that last row would still be far over the limit because of the other channels, so the test would stay green. The same holds for blue, and for an implementation that held each channel against the limit on its own.

I extend the existing table, because the function is static and needs no game running. Going through the picker and the Drive button would be slower, and the picker's own colour conversion would blur differences this small. Green and blue each get a row with a step of 0.00002, the size red already has. For the sum, one channel off by 0.000008 gives 6.4e-11 and must count as the same, while two such channels give 1.28e-10 and must not. A further row spreads 0.000004 over all four channels, which again adds up to 6.4e-11 and must pass.

As an example, take {0.5, 0.5, 0.5, 1} against {0.5, 0.50002, 0.5, 1}. The present table has no such pair, so a comparison without green goes unnoticed; with the new row it returns true where false is expected, and the test fails. For {0.500008, 0.500008, 0.5, 1}, a per-channel check sees 6.4e-11 twice and returns true, whereas the documented sum is over the limit. I stay away from exactly 1e-10, because float spacing near 0.5 is about 6e-8 and the outcome there would depend on rounding. At these steps the rounding error is around one percent or less, well inside the margins.

The loop also has to change. Its message prints only red and alpha of the second colour, so the green and blue rows would both read "0.5 1". I print all four channels instead. I also call SameColor with the arguments swapped, since a sum of squares cannot depend on the order. The comment above the test needs the narrower bounds, 6.4e-11 and 1.28e-10.

@@ -390,7 +390,9 @@
 
 // The measure is the sum of squared differences over four channels, unlike distance2, which skips
 // alpha. The second and third rows pin the limit between 2.5e-11 and 4e-10, and an alpha step of
-// 0.1 alone gives 0.01, far above it.
+// 0.1 alone gives 0.01, far above it. The rows from the sixth on show that green and blue count
+// too, and that the sum is what is held against the limit: one channel off by 6.4e-11 passes, two
+// of them do not. Together they narrow the limit to between 6.4e-11 and 1.28e-10.
 TEST(WorkshopColours, TheyCompareEqualBelowTheToleranceAlphaIncluded) {
     struct Case {
         engine::Color a, b;
@@ -401,9 +403,16 @@
         {{0.5f, 0.5f, 0.5f, 1.0f}, {0.50002f, 0.5f, 0.5f, 1.0f}, false},   // 4e-10
         {{0.5f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.5f, 0.9f}, false},       // alpha counts
         {{1.0f, 1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f, 0.0f}, false},
+        {{0.5f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.50002f, 0.5f, 1.0f}, false},   // green alone, 4e-10
+        {{0.5f, 0.5f, 0.5f, 1.0f}, {0.5f, 0.5f, 0.50002f, 1.0f}, false},   // blue alone, 4e-10
+        {{0.5f, 0.5f, 0.5f, 1.0f}, {0.500008f, 0.5f, 0.5f, 1.0f}, true},   // 6.4e-11
+        {{0.5f, 0.5f, 0.5f, 1.0f}, {0.500008f, 0.500008f, 0.5f, 1.0f}, false},            // 2 x 6.4e-11
+        {{0.5f, 0.5f, 0.5f, 1.0f}, {0.500004f, 0.500004f, 0.500004f, 0.999996f}, true},   // 4 x 1.6e-11
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GUI_Workshop::SameColor(c.a, c.b), c.same) << c.b.r << " " << c.b.a;
+        SCOPED_TRACE(::testing::Message() << "against " << c.b.r << " " << c.b.g << " " << c.b.b << " " << c.b.a);
+        EXPECT_EQ(GUI_Workshop::SameColor(c.a, c.b), c.same);
+        EXPECT_EQ(GUI_Workshop::SameColor(c.b, c.a), c.same) << "the order must not matter";
     }
 }
 
